The refuelling station tests say that the next goal opens in the very step that fills the gauge, but they read the goal, beacon and button only once the station has switched itself off. A station that opened the goal halfway through would still pass. Partial refuelling is checked just as loosely: any gauge above zero is accepted, and the goal and beacon are not looked at. The tests should catch a goal opened or a beacon put out too early, a wrong filling rate on a short visit, and a wait that does not start over after a reset. The existing checks must stay.

The weak spot is FullGaugeOpensTheNextObjectiveInTheSameStep. Its loop stores the gauge in before ahead of every step, and the comment after the loop concludes that everything switched below happened in the very step that filled the gauge. That conclusion does not follow. The stored gauge shows when the gauge became full, but it says nothing about when next, light and button changed, because those are read only after the loop has ended.

Suppose a faulty station activates next once the gauge passes 0.5 and otherwise behaves correctly. With the present lines, before is a little under 1 at the end, fillAmount is 1, next is active, and the test passes. If the loop also notes next->activeSelf() ahead of each step, the value noted for the last step is true, and an expectation of false fails. The same argument covers a beacon that goes out early and a button that disappears before the gauge is full.

So I record the three flags beside before, in the same loop. Putting expectations inside the loop would also work, but one early switch would then print hundreds of failures, since the station needs over 500 steps. Recording and checking once keeps the output readable. The starting values of the three variables are deliberately the wrong ones, so a loop that never runs cannot pass them by accident. The comment after the loop then names just the button, beacon and goal. The marker check stays as it is, because I have not confirmed what MarkerShown returns before the marker is removed.

The partial visits have a related gap. In the first fuel test, 30 steps of stay are followed by a check that the gauge is above zero, although the comment speaks of about five steps of filling. A station that added 0.2 per step would have a full gauge by then and still satisfy that check. The two-collider test already documents 0.002 per step for each collider, so five steps give 0.010. I keep the existing check and add an EXPECT_NEAR against 0.010 with a tolerance of 0.003.

That tolerance matters. The counter gets to 1.5 by adding rounded step times, so filling may begin one step earlier or later than the arithmetic on paper says. Four steps give 0.008 and six give 0.012, and both lie inside the band, while a doubled rate of 0.004 gives about 0.020 and falls outside. An exact comparison would make the test depend on float rounding, which is not what it is about.

The goal and the beacon deserve a check during partial refuelling too. The station's header describes endgame as switched on, and light as switched off, when refuelling is done, so before that next must be inactive and light active. The same pair of expectations is needed in several tests, so it belongs in one small fixture helper. The helper takes a short text and uses SCOPED_TRACE, because otherwise a failure would point at the same two lines for every caller. The button stays out of the helper, since it is legitimately hidden in some of these states and shown in others.

The restart of the wait is also only half covered. After the second arrival, 20 steps pass without filling, but a station that never filled again after a reset would satisfy that as well. Ten more steps bring the counter from 1.4 to 1.6, so the button has to appear and the gauge has to be near 0.010 again.

The passer case differs slightly, because the car never leaves the volume. The test already expects the counter to be 1.02 after the passer has gone, since the car's stay follows the reset in the same step. Another 20 steps bring it to 1.42, which is short of 1.5, and ten more bring it to 1.62. The button must therefore be hidden at the first point and shown at the second, without a new arrival. For the officer who merely stays, the counter remains 1, so an empty gauge and an unopened goal follow directly.

One case is missing altogether: leaving when the gauge is nearly full, which is where an early opening would be most tempting to miss. After 500 steps, about 25 have gone into waiting and 475 into filling, so the gauge stands near 0.95. A tolerance of 0.01 allows five steps either way. When the car then leaves, the gauge must be empty, the button hidden, the station still active, and the goal and beacon unchanged.

All of this stays within the tests, and the station itself needs no change, because the new expectations match the counter, the rate and the reset that the present checks and comments already describe. No existing expectation is removed or loosened. The only extra cost is some simulated steps, mostly the 500 of the late departure, which is comparable to what the full-gauge test already runs.

@@ -90,6 +90,13 @@
         station = &s;
         Frames(1);
     }
+    // The station opens the next goal and puts out the beacon when refuelling is done. Until then
+    // both must stand as SetUp left them, whatever the button and the gauge show.
+    void ExpectGoalClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_TRUE(light->activeSelf());
+    }
     GameObject *car, *button, *light, *next;
     platform::Image* gauge;
     game::fuelfiiling* station;
@@ -107,6 +114,10 @@
     Frames(10);  // 0.6 s
     EXPECT_TRUE(button->activeSelf());
     EXPECT_GT(gauge->fillAmount, 0.0f);
+    // Each step of filling adds 0.002, so five steps give 0.010. The tolerance allows one step
+    // more or less, because the counter gets to 1.5 by adding rounded step times.
+    EXPECT_NEAR(gauge->fillAmount, 0.010f, 0.003f);
+    ExpectGoalClosed("while the gauge fills");
 
     Leave(*car);
     EXPECT_FALSE(button->activeSelf());
@@ -120,6 +131,13 @@
     Frames(20);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_EQ(gauge->fillAmount, 0.0f);
+    ExpectGoalClosed("after leaving early");
+
+    // The second visit then fills like the first: ten more steps bring the counter to 1.6.
+    Frames(10);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_NEAR(gauge->fillAmount, 0.010f, 0.003f);
+    ExpectGoalClosed("while the gauge fills again");
 }
 
 TEST_F(FuelStationTest, AnyObjectLeavingResetsTheProgress) {
@@ -134,6 +152,17 @@
     EXPECT_EQ(gauge->fillAmount, 0.0f);
     EXPECT_FALSE(button->activeSelf());
     EXPECT_NEAR(station->a, 1.02f, 1e-4) << "the car's stay of the same step follows the reset";
+    ExpectGoalClosed("after the passer's visit");
+
+    // The car never left, so its wait starts over without a new arrival: 20 more steps bring the
+    // counter from 1.02 to 1.42, still short of 1.5, and another ten bring it to 1.62.
+    Frames(20);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(gauge->fillAmount, 0.0f);
+    Frames(10);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_GT(gauge->fillAmount, 0.0f);
+    ExpectGoalClosed("while the gauge fills again");
 }
 
 TEST_F(FuelStationTest, OtherTagsStayingLogTheCounterAndChangeNothing) {
@@ -146,6 +175,9 @@
     // One line per step, each reading 1, shows that the stay handler runs for this tag too but
     // never advances the counter.
     EXPECT_EQ(Count("1"), 50);
+    // With the counter at 1 the wait does not end, so the gauge stays empty and the goal closed.
+    EXPECT_EQ(gauge->fillAmount, 0.0f);
+    ExpectGoalClosed("while an officer stays");
     EXPECT_EQ(station->a, 1.0f);
     EXPECT_FALSE(button->activeSelf());
 }
@@ -172,22 +204,43 @@
     EXPECT_NEAR(gauge->fillAmount, 0.352f, 0.003f);
 }
 
+TEST_F(FuelStationTest, LeavingShortlyBeforeTheGaugeIsFullOpensNothing) {
+    Enter(*car, station->gameObject());
+    // 500 steps are about 25 of waiting and 475 of filling, which leaves the gauge near 0.95.
+    Frames(500);
+    EXPECT_NEAR(gauge->fillAmount, 0.95f, 0.01f);
+    ExpectGoalClosed("with the gauge nearly full");
+    Leave(*car);
+    EXPECT_EQ(gauge->fillAmount, 0.0f);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(station->gameObject().activeSelf());
+    ExpectGoalClosed("after leaving");
+}
+
 TEST_F(FuelStationTest, FullGaugeOpensTheNextObjectiveInTheSameStep) {
     Enter(*car, station->gameObject());
     float before = 0;
+    // These start with the wrong values, so the checks below fail unless the loop records a step.
+    bool button_before = false, light_before = false, next_before = true;
     int steps = 0;
     // The station switching itself off ends the loop. The limit of 1000 steps is 20 s, about twice
     // the expected time, so a station that never finishes fails the assertion below instead of
     // hanging the test.
     while (station->gameObject().activeSelf() && steps < 1000) {
         before = gauge->fillAmount;
+        button_before = button->activeSelf();
+        light_before = light->activeSelf();
+        next_before = next->activeSelf();
         Frames(1);
         ++steps;
     }
     ASSERT_FALSE(station->gameObject().activeSelf());
-    // The gauge was still short of full before the last step and is full after it, so everything
-    // switched below happened in the very step that filled it.
+    // Before the last step the gauge was still short of full, and the button, beacon and goal had
+    // not been switched yet, so all three changed in the very step that filled the gauge.
     EXPECT_LT(before, 1.0f);
+    EXPECT_TRUE(button_before) << "the button stays until the gauge is full";
+    EXPECT_TRUE(light_before) << "the beacon stays on until the gauge is full";
+    EXPECT_FALSE(next_before) << "the goal stays closed until the gauge is full";
     EXPECT_EQ(gauge->fillAmount, 1.0f);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_FALSE(button->activeSelf());
